When a check in the C interface tests fails, the report often does not say what went wrong. The refused-call test shows status codes as bare numbers and does not tell which refused combination failed. The checks over the operations by number and over the frames sent do not say which operation they were on. If the unanswered-input test receives too few frames, it ends in an out-of-range exception. In these places, and for the status of each operation called in turn, failures should name the case and the status codes. No check may become weaker.

These tests exist to show that the C interface gives the right status for each kind of misuse, so a failure is useful only if it says which misuse and which status. At present the comparisons are plain `EXPECT_EQ` on values of type `int`. When one fails, the report gives the two expressions and their numbers, and the reader has to look up -2 and -3 in the header.

The loop over `Refused` has the worst case. All five rows go through the same source line, `VESKA_call(r.api, r.op, r.input, &dc2, &dc3)`, so the line number identifies none of them. Two rows expect `VESKA_E_OPERATION` and two expect `VESKA_E_HANDLE`, so even the expected value does not single out a row. The two null checks on `dc2` and `dc3` that follow have the same problem, because their text is identical for every row.

Take the `stranger` row and suppose the library wrongly returned -3. Under the present lines the report shows -3 against -2, with `r.expected` as the second expression. Under the new lines it reads "returned -3 (VESKA_E_OPERATION), expected -2 (VESKA_E_HANDLE)" after the text of the call, and the trace adds "handle never handed out". The reader then knows both the input and the confusion without opening the header.

I get the names from a small function, `statusName`, which switches over the nine codes of `VESKA_Status`. Any other number gives "not a VESKA_Status", which matters because the functions return `int` and a defect could produce a value such as 1. The header also defines `VESKA_E_FORMAT_V1` as -6, the same number as `VESKA_E_JOURNAL`. That value belongs to the first container reader, which none of the converted checks calls, so naming -6 `VESKA_E_JOURNAL` is right for them.

The comparison itself goes into `sameStatus`, a predicate formatter for the googletest macros `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two integers are equal, as `EXPECT_EQ` does here, so no check becomes looser. Each macro evaluates the call once, which is important for `VESKA_delAPI` and `VESKA_call`, because calling either of them again just to build a message would change what the test does.

I considered streaming the name after each `EXPECT_EQ` instead. To name the status actually returned, that needs a local variable for every result, and the call's own text would then disappear from the report. A custom printer for the enum does not help either, since the functions return `int` and not `VESKA_Status`, so every call would need a cast. The formatter keeps each check to one statement.

For the rows, I add a `why` field at the front of `Refused` and pass it to `SCOPED_TRACE` at the top of the loop body. That covers the status check and both output checks together. The setters, `VESKA_getAPIStatus`, `VESKA_setAnswer` and `VESKA_delAPI` calls after the loop each have a source line of their own, so they need no label and only take the named comparison. I convert the two calls on `gone` as well, and the first of them stays an assertion that stops the test.

In the test that calls every operation, the calls are made under a trace already, with the operation's name, so only their status comparison changes. The later loop over `frames` has no trace. A wrong frame there shows expressions in terms of `frames[i]` and `cases[i]`, and the function code has to be picked out of the expected data. Adding the operation's name as a trace makes the two loops report alike.

The loop over `VESKA_OP_COUNT` needs something slightly different. Its first check is that `VESKA_operationName(op)` is not null, so the trace cannot rely on that name. I use the number instead, built with `testing::Message`, so a missing name for 7 is reported with "operation 7". I leave `VESKA_operationByName` on `EXPECT_EQ`, because a successful result there is an operation number, and 0 would be misnamed `VESKA_OK`.

The unanswered-input test has a different weakness. It reads `term.received().at(1)` without checking how many frames there are. If the register never answers the input request, the vector holds one frame and `at(1)` throws `std::out_of_range`. The test still fails, but the report speaks of an exception in the test body instead of a missing reply. With the new lines the frames are copied into a local, and an assertion on the size stops the test with 1 against 2 before anything is indexed.

Two is the right count and not only a lower bound. The peer is default-constructed, which means a dialogue without acknowledgements, and its script has a single `F004` request before the final response. The register therefore sends the payment request and then one reply. Pinning the exact count also catches a stray third frame, which the present line accepts silently. The comment on the 28-byte length stays directly above the comparison it explains.

Nothing in the library changes, and every expected status and output stays as it is. The work needs no new include, since the formatter uses only googletest and `std::string`. To check the messages themselves, it is enough to alter one expected status temporarily and read the report. I do not add a permanent test for them, because `sameStatus` is a few lines long and a comparison in it that refused equal codes would show up at once in the checks that use it.

@@ -32,6 +32,42 @@
     ~Handle() { VESKA_delAPI(api); }
     VESKA_Handle* api;
 };
+
+// The name of a status code, as veska_api_c.h spells it.
+std::string statusName(int status) {
+    switch (status) {
+        case VESKA_OK:
+            return "VESKA_OK";
+        case VESKA_E_ARGUMENT:
+            return "VESKA_E_ARGUMENT";
+        case VESKA_E_HANDLE:
+            return "VESKA_E_HANDLE";
+        case VESKA_E_OPERATION:
+            return "VESKA_E_OPERATION";
+        case VESKA_E_MEMORY:
+            return "VESKA_E_MEMORY";
+        case VESKA_E_INTERNAL:
+            return "VESKA_E_INTERNAL";
+        case VESKA_E_JOURNAL:
+            return "VESKA_E_JOURNAL";
+        case VESKA_E_NOT_FOUND:
+            return "VESKA_E_NOT_FOUND";
+        case VESKA_E_FORMAT:
+            return "VESKA_E_FORMAT";
+        default:
+            return "not a VESKA_Status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the comparison of EXPECT_EQ, with a failure
+// that names both status codes.
+testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/, int got,
+                                    int expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << got << " (" << statusName(got) << "), expected " << expected
+           << " (" << statusName(expected) << ")";
+}
 
 // A result of 0000, then a 0014 container holding the three characters 123. The extra container
 // shows that dc3 carries the whole answer, while dc2 has just the result.
@@ -90,9 +126,11 @@
     Output dc2, dc3;
     EXPECT_EQ(c_pay(h.api, &dc2.text, &dc3.text), VESKA_OK);
     EXPECT_EQ(term.finish(), "");
+    const auto frames = term.received();
+    ASSERT_EQ(frames.size(), 2u);
     // With c_inputAnswer null the callback touches neither slot. A reply still goes out, without
     // data: 15 + 2 + 4 + 7 = 28.
-    EXPECT_EQ(term.received().at(1), "DLEDLEDLEDLEDLEIX0028FFFF004");
+    EXPECT_EQ(frames[1], "DLEDLEDLEDLEDLEIX0028FFFF004");
 }
 
 // Each operation's outputs as the C++ operation has them: Abort only the first, SignOff only
@@ -146,7 +184,8 @@
         Output dc2, dc3;
         // SignOff has to accept a null input, whereas Payment refuses one as a bad argument.
         const char* input = c.op == VESKA_OP_SIGN_OFF ? nullptr : "00040001X";
-        ASSERT_EQ(VESKA_call(h.api, c.op, input, &dc2.text, &dc3.text), VESKA_OK);
+        ASSERT_PRED_FORMAT2(sameStatus, VESKA_call(h.api, c.op, input, &dc2.text, &dc3.text),
+                            VESKA_OK);
         EXPECT_EQ(dc2.null(), !c.has2);
         EXPECT_EQ(dc3.null(), !c.has3);
         if (c.has2) {
@@ -161,6 +200,7 @@
     auto frames = term.frames();
     ASSERT_EQ(frames.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(VESKA_operationName(cases[i].op));
         const bool signOff = cases[i].op == VESKA_OP_SIGN_OFF;
         EXPECT_EQ(frames[i].data, std::string("FFF") + cases[i].fct + (signOff ? "" : "00040001X"));
     }
@@ -168,6 +208,7 @@
 
 TEST(CInterface, OperationsByName) {
     for (int op = 0; op < VESKA_OP_COUNT; ++op) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
         ASSERT_NE(VESKA_operationName(op), nullptr);
         EXPECT_EQ(VESKA_operationByName(VESKA_operationName(op)), op);
     }
@@ -215,6 +256,7 @@
     int status = 0;
 
     struct Refused {
+        const char* why;
         VESKA_Handle* api;
         int op;
         const char* input;
@@ -222,26 +264,30 @@
     };
     // Each row breaks a single rule, so the status names its cause. The codes -1 and
     // VESKA_OP_COUNT lie just outside the two ends of the valid range.
-    for (const Refused& r : {Refused{h.api, VESKA_OP_PAYMENT, nullptr, VESKA_E_ARGUMENT},
-                             Refused{h.api, -1, "", VESKA_E_OPERATION},
-                             Refused{h.api, VESKA_OP_COUNT, "", VESKA_E_OPERATION},
-                             Refused{stranger, VESKA_OP_PAYMENT, "", VESKA_E_HANDLE},
-                             Refused{nullptr, VESKA_OP_PAYMENT, "", VESKA_E_HANDLE}}) {
+    for (const Refused& r :
+         {Refused{"null input", h.api, VESKA_OP_PAYMENT, nullptr, VESKA_E_ARGUMENT},
+          Refused{"operation below the range", h.api, -1, "", VESKA_E_OPERATION},
+          Refused{"operation past the range", h.api, VESKA_OP_COUNT, "", VESKA_E_OPERATION},
+          Refused{"handle never handed out", stranger, VESKA_OP_PAYMENT, "", VESKA_E_HANDLE},
+          Refused{"null handle", nullptr, VESKA_OP_PAYMENT, "", VESKA_E_HANDLE}}) {
+        SCOPED_TRACE(r.why);
         char sentinel = 0;
         char *dc2 = &sentinel, *dc3 = &sentinel;
-        EXPECT_EQ(VESKA_call(r.api, r.op, r.input, &dc2, &dc3), r.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, VESKA_call(r.api, r.op, r.input, &dc2, &dc3),
+                            r.expected);
         EXPECT_EQ(dc2, nullptr);
         EXPECT_EQ(dc3, nullptr);
     }
-    EXPECT_EQ(VESKA_getAPIStatus(h.api, nullptr), VESKA_E_ARGUMENT);
-    EXPECT_EQ(VESKA_getAPIStatus(stranger, &status), VESKA_E_HANDLE);
-    EXPECT_EQ(VESKA_setDisplayFunction(stranger, c_onDisplay), VESKA_E_HANDLE);
-    EXPECT_EQ(VESKA_setPrintFunction(nullptr, c_onPrint), VESKA_E_HANDLE);
-    EXPECT_EQ(VESKA_setECRInputFunction(stranger, c_onInput), VESKA_E_HANDLE);
-    EXPECT_EQ(VESKA_setAnswer(nullptr, "x"), VESKA_E_ARGUMENT);
-    EXPECT_EQ(VESKA_delAPI(stranger), VESKA_E_HANDLE);
+    EXPECT_PRED_FORMAT2(sameStatus, VESKA_getAPIStatus(h.api, nullptr), VESKA_E_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus, VESKA_getAPIStatus(stranger, &status), VESKA_E_HANDLE);
+    EXPECT_PRED_FORMAT2(sameStatus, VESKA_setDisplayFunction(stranger, c_onDisplay),
+                        VESKA_E_HANDLE);
+    EXPECT_PRED_FORMAT2(sameStatus, VESKA_setPrintFunction(nullptr, c_onPrint), VESKA_E_HANDLE);
+    EXPECT_PRED_FORMAT2(sameStatus, VESKA_setECRInputFunction(stranger, c_onInput), VESKA_E_HANDLE);
+    EXPECT_PRED_FORMAT2(sameStatus, VESKA_setAnswer(nullptr, "x"), VESKA_E_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameStatus, VESKA_delAPI(stranger), VESKA_E_HANDLE);
     // Like free(), deleting null is accepted, and ~Handle relies on that if no object was made.
-    EXPECT_EQ(VESKA_delAPI(nullptr), VESKA_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, VESKA_delAPI(nullptr), VESKA_OK);
     VESKA_freeString(nullptr);
     EXPECT_EQ(term.finish(), "");
 
@@ -250,8 +296,8 @@
     // A Handle would delete the object once more at the end of the test. Create nothing between
     // these two calls: a new object could take the same address and make the old pointer valid
     // again.
-    ASSERT_EQ(VESKA_delAPI(gone), VESKA_OK);
-    EXPECT_EQ(VESKA_delAPI(gone), VESKA_E_HANDLE);
+    ASSERT_PRED_FORMAT2(sameStatus, VESKA_delAPI(gone), VESKA_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, VESKA_delAPI(gone), VESKA_E_HANDLE);
 }
 
 TEST(CInterface, StatusReportsAMissingConfiguration) {
